When the journal archive is refused, the English line is hard to act on. For a path of the wrong type it says only what the path is not, so somebody whose archive is a symbolic link to the real file is not told so. The suggested chown and chmod commands also break when the path contains a space or an apostrophe. The line should say what stands at the path where that can be told, offer the linked regular file for --journal, and print commands that can be pasted. Which paths are refused, and the reported ArchiveError, must stay the same.

EnglishOf() is where an ArchiveError becomes a sentence, and that sentence is meant to carry the fix as well as the fault. Two of its four kinds fall short when the path has the wrong type, and the other two fall short when the path contains characters that the shell treats specially. All four are about the usefulness of the same line, so I treat them as one job.

The wrong type comes first. Distrust() sets NotAFile for anything that fails S_ISREG, and the line then says that the archive is not a regular file. A folder, a named pipe and a symbolic link all get the same words. The link is the confusing case, because the archive path is examined with lstat. A person who follows the link sees an ordinary file and has no hint why the program disagrees.

Take /srv/log/journal.sqlite as a link to the regular file /data/journal.sqlite. Today the line ends with "is not a regular file; move it away or give --journal another file". With the new wording it reads "is not a regular file but a symbolic link; move it away or name the file it leads to with", followed by "--journal /data/journal.sqlite" in double quotes. That is the answer the person needs, and it leaves the refusal itself alone.

The commands are the second weakness. The chown and chmod texts paste e.subject in raw. For an archive at /srv/my data/journal.sqlite with mode 0664, the suggested command is chmod 600 /srv/my data/journal.sqlite, which the shell splits into two operands, /srv/my and data/journal.sqlite. Neither is the archive. The new line prints chmod 600 '/srv/my data/journal.sqlite', which reaches chmod as one operand.

I quote only when the path contains a character from a fixed set: white space, quotes, the backslash, and the characters that the shell expands or treats as operators. Quoting every path would be simpler, but it would change the commands for ordinary paths, where nothing is wrong. Listing the special characters, rather than the harmless ones, also leaves accented letters in a folder name unquoted, since the shell takes them literally. Inside single quotes only the apostrophe needs care, so ShellWord() closes the quotes, writes an escaped apostrophe and opens them again.

For the type, the obvious alternative is to put it into ArchiveError::detail inside Distrust(). I decide against that. The header documents detail for OwnedByOther and OpenToOthers, and a front end words the error itself from these fields, so a new English phrase in there could surface in a translated message. A new member of ArchiveError would mean changing its header. Another way is to carry st_mode beside the error up to EnglishOf(), but that needs a second result type around both checks for the sake of one phrase.

So InsteadOf() looks at the path once more, and only to choose words. It has to look in the same way as the check: symlink_status for the archive file, and status for the folder, which the check follows through links. The folder flag already tells the two apart. For example, if the archive's folder turns out to be a regular file, the line becomes "is not a folder but a regular file", and the advice to move it away stays as it is.

A second look can disagree with the first if something changes in between. InsteadOf() therefore returns an empty string when the type it finds is the one that was wanted, when the path has gone, or when the status call fails. In those cases the first half of the sentence is exactly what it is today. The overloads with std::error_code report such failures without an exception, which matters because a function that words an error should not throw over a vanished file.

The offer of the linked file needs its own care. FileBehind() uses fs::canonical, which resolves a whole chain of links and fails for a dangling link or a loop. It returns the target only if that is a regular file, so the advice does not send the person to a folder or a pipe. Otherwise the sentence falls back to "give --journal another file". The target is not judged at this point; if it is then given as the archive, it goes through the same check as any other path and can still be refused for its owner or mode.

ArchiveTrustError() gets no new behaviour, only a sentence in its comment that ties InsteadOf() to the way links are handled there. The opening code in archive_open.cpp takes its fault from that function and its text from ArchiveTrustProblem(), so only the text differs for it. The phrases "is not a regular file" and "is not a folder" stay unbroken, though any test that compares a whole line for a wrong type still has to be checked.

Tests should pin down a link to a regular file, a dangling link and a folder at the archive path, each by its full line, together with the unchanged problem value NotAFile. For the commands, I want a path with a space, one with an apostrophe and a plain one, all with mode 0664. The plain path must give the same text as today. The apostrophe case is the one most easily got wrong, so its expected text should be written out in full.

@@ -2,13 +2,15 @@
  * Settles which file holds the archive and judges whether that file and its folder may be used.
  * Distrust() turns one stat result into an ArchiveError, and EnglishOf() words that same error, so
  * the kind and the message come from one check. The file is judged before its folder, and the
- * first problem found is the one reported.
+ * first problem found is the one reported. Only the English line looks at a path again, to say what
+ * stands there when it has the wrong type; the verdict never rests on that second look.
  */
 #include "journal/archive/archive_location.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/backup_store.h"
 #include "core/invoking_user.h"
@@ -22,7 +24,7 @@
 // Why one existing path cannot be trusted, or None.
 ArchiveError Distrust(const fs::path& p, const struct stat& st, bool isFile)
 {
-    // The last member is the folder flag, which EnglishOf() uses to word the message.
+    // The last member is the folder flag, which EnglishOf() and InsteadOf() use to word the message.
     ArchiveError e{ArchiveProblem::None, p.string(), {}, {}, !isFile};
     if (isFile && !S_ISREG(st.st_mode))
         e.problem = ArchiveProblem::NotAFile;
@@ -40,21 +42,69 @@
     return e;
 }
 
+// What stands at a path of the wrong type, as " but a folder"; empty when that cannot be told or
+// the path has the wanted type by now. Links are followed for the folder only, as in the check.
+std::string InsteadOf(const ArchiveError& e)
+{
+    std::error_code ec;
+    const fs::file_status found = e.folder ? fs::status(e.subject, ec) : fs::symlink_status(e.subject, ec);
+    switch (found.type()) {
+    case fs::file_type::regular: return e.folder ? " but a regular file" : "";
+    case fs::file_type::directory: return e.folder ? "" : " but a folder";
+    case fs::file_type::symlink: return " but a symbolic link";
+    case fs::file_type::fifo: return " but a named pipe";
+    case fs::file_type::socket: return " but a socket";
+    case fs::file_type::block:
+    case fs::file_type::character: return " but a device";
+    default: return {};
+    }
+}
+
+// The regular file a symbolic link ends at; empty when it ends at none.
+fs::path FileBehind(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    return !ec && fs::is_regular_file(target, ec) ? target : fs::path();
+}
+
+// The path as one word of a shell command: unchanged when it holds nothing the shell treats
+// specially, else in single quotes, where an apostrophe has to be written as '\''.
+std::string ShellWord(const std::string& path)
+{
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos)
+        return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The English line of a trust problem.
 std::string EnglishOf(const ArchiveError& e)
 {
     const std::string what = e.folder ? "the journal archive's folder " : "the journal archive ";
     switch (e.problem) {
-    case ArchiveProblem::NotAFile:
-        return what + e.subject + " is not a regular file; move it away or give --journal another file";
+    case ArchiveProblem::NotAFile: {
+        const std::string fault = what + e.subject + " is not a regular file" + InsteadOf(e) + "; move it away or ";
+        const fs::path target = FileBehind(e.subject);
+        if (target.empty())
+            return fault + "give --journal another file";
+        return fault + "name the file it leads to with \"--journal " + ShellWord(target.string()) + "\"";
+    }
     case ArchiveProblem::NotAFolder:
-        return e.subject + " is not a folder; move it away so that the archive's folder can be made there";
+        return e.subject + " is not a folder" + InsteadOf(e) +
+               "; move it away so that the archive's folder can be made there";
     case ArchiveProblem::OwnedByOther:
         return what + e.subject + " belongs to another user (uid " + e.detail +
-               "); give it to yourself with \"chown $USER " + e.subject + "\" or use a file of your own";
+               "); give it to yourself with \"chown $USER " + ShellWord(e.subject) + "\" or use a file of your own";
     case ArchiveProblem::OpenToOthers:
         return what + e.subject + " can be changed by other users; make it private with \"chmod " + e.detail + " " +
-               e.subject + "\"";
+               ShellWord(e.subject) + "\"";
     default: return {};
     }
 }
@@ -82,7 +132,7 @@
 {
     // lstat looks at the archive path itself, so a symbolic link there is NotAFile; the folder
     // below is followed through links. A path that cannot be examined adds no problem, which lets
-    // a missing archive pass.
+    // a missing archive pass. InsteadOf() has to treat links the same way as the two calls here.
     struct stat st{};
     if (::lstat(archive.c_str(), &st) == 0)
         if (ArchiveError why = Distrust(archive, st, true); why.problem != ArchiveProblem::None)
